The collision field tests do not show what the sea floor and a coral colony do when they are really there: those two fields are only checked for a neutral answer when their floor or colony is missing. The soft band that an asker may choose is not tried on any real field either, although it decides how far a push reaches. Please cover the floor's upward push, the coral's push with its strength divisor, and a chosen band on the floor, the wave ceiling and the structure's shapes, so that a wrong distance or an ignored band fails here.

The opening comment of this test file lists what it covers: the server's sum and clearance product, neutral answers, the wave ceiling, a body that leaves itself out, and the shapes of a sunken structure. The floor and the coral colony are missing from that list as working fields. They are only held to the neutral answer they give without a height source or a colony. A floor field that always answered zero would satisfy that, and so would a coral field that pushed towards the colony.

The second gap is the band. X1Collision::GetForce takes it as the width of the soft zone, with 0 standing for the field's default. The ceiling checks around the place I extend pass no band, so they only exercise the default. The -25 for raised at (6, 0, 8) comes from a ceiling at height 1, a point 1 below it and a default band of 2. A ceiling that ignored the band argument would still give that answer.

I want these cases at the level of the field objects, not only of the functions in CollisionMath.h. Those functions take a finished floor height, a finished offset and a band. The field has to ask its height source at the right x and z, include the clearance, subtract the colony's position and hand the band on. Mistakes in that wiring only show when GetForce itself is called.

For the floor I use a height source that slopes in both x and z, namely -4 + 0.5x - 0.25z. It gives -4 at the origin, -2 at x = 4 and -6 at z = 8, so swapped or dropped coordinates change the answer. A constant height would be simpler but would hide exactly that mistake. The heights are small on purpose, because ExpectVec compares to 1e-4 and a push of 50 per band magnifies rounding.

The floor is met kFloorClearance above the height that the source reports. I use that constant rather than writing 0.3 again, and I include CollisionMath.h directly because the test now relies on it. A point 1 above the cleared floor gets 25 with the default band. With a band of 4 the same point gets 50 * (1 - 1/4) = 37.5, and with a band of 0.5 it gets nothing. An asker of radius 1 that stands 2 above the cleared floor also gets 25, since its bottom is what counts. Where the source answers 2, the floor is above the water and must not push.

For the coral I put the colony at (4, -10, 6) and ask at (7, -10, 10), which is exactly 5 away along (0.6, 0, 0.8). The push is one over the distance beyond the asker's radius, so the expected vector is (0.12, 0, 0.16) for a point and (0.3, 0, 0.4) for radius 3. With radius 5 the remaining distance is 0, the floor of 0.1 takes over and the push is 10 long, which is (6, 0, 8). Radius 8 has to give the same, because the asker already overlaps the colony.

The coral's divisor needs its own cases. A divisor of 2 halves the first vector to (0.06, 0, 0.08), and a divisor of 0 has to mean no push rather than an infinity. The colony's own position has no direction to push in, so it also answers zero. I then move the colony to z = 10 and expect a third of a unit along x at the same point, which pins down that the field follows its colony instead of remembering where it stood.

The ceiling gets the band cases at (6, -1, 8), where the waves are flat at 0 and the point is 1 below them. The default would give -25 there, a band of 4 gives -37.5, and a band of 0.5 gives zero. A negative band is documented as counting like none given, so it must return to -25. I also combine radius 1 with a band of 4 at y = -3: the top is 2 below the surface, and half of the full push is left.

For the structure I prefer a separate test to more lines in the placement test, because its question is different. I place the wreck at scale 2 and choose one point for the capsule, one for the sphere and one over the triangle, each 1 beyond the full push. A band of 4 must give 37.5 along each shape's own direction and a band of 0.5 must give nothing. One point per shape matters because each kind probably has its own loop, and one of them could forget the band.

I leave the body field out of the band cases, since its push is described by the box alone and BodyForce takes no band. The expected values follow from the documented formulas, and nothing in the fields themselves has to change. The opening comment does have to change, because its list would otherwise omit the floor, the coral and the chosen band.

@@ -1,12 +1,14 @@
 // The collision fields as scene objects: the server's sum and its clearance
-// product, neutral answers without what a field refers to, the wave ceiling
-// over the floor's centre, a body that leaves itself out, and the shapes of
-// a sunken structure placed by its world matrix.
+// product, neutral answers without what a field refers to, the push of the
+// floor and of a coral colony, the wave ceiling over the floor's centre, a
+// body that leaves itself out, the shapes of a sunken structure placed by
+// its world matrix, and the soft band an asker chooses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "collision/CollisionMath.h"
 #include "collision/X1CollisionServer.h"
 #include "collision/X1HeightCollision.h"
 #include "collision/X1TerrainCollision.h"
@@ -108,6 +110,22 @@
   }
 }
 
+TEST(CollisionFields, FloorPushesUpFromTheHeightBelowTheAsker) {
+  // A slope: -4 at the origin, -2 at x 4, -6 at z 8, above the water at x 12.
+  X1TerrainCollision floor([](float x, float z) { return -4.0f + 0.5f * x - 0.25f * z; });
+  const float cleared = -4.0f + kFloorClearance;
+  ExpectVec(Force(floor, D3DXVECTOR3(0, -4, 0)), 0, 50, 0);
+  ExpectVec(Force(floor, D3DXVECTOR3(0, cleared + 1, 0)), 0, 25, 0);
+  ExpectVec(Force(floor, D3DXVECTOR3(4, cleared + 3, 0)), 0, 25, 0);
+  ExpectVec(Force(floor, D3DXVECTOR3(0, cleared - 1, 8)), 0, 25, 0);
+  // The asker's bottom counts, and its band sets where the push ends.
+  ExpectVec(Force(floor, D3DXVECTOR3(0, cleared + 2, 0), nullptr, 1.0f), 0, 25, 0);
+  ExpectVec(Force(floor, D3DXVECTOR3(0, cleared + 1, 0), nullptr, 0, 4.0f), 0, 37.5f, 0);
+  ExpectVec(Force(floor, D3DXVECTOR3(0, cleared + 1, 0), nullptr, 0, 0.5f), 0, 0, 0);
+  // No push where the floor stands above the water.
+  ExpectVec(Force(floor, D3DXVECTOR3(12, 2, 0)), 0, 0, 0);
+}
+
 TEST(CollisionFields, CeilingFollowsTheWavesOverTheFloorCentre) {
   // No world: the waves stand at time 0, flat over the centre and 0.3105
   // high ten units from it.
@@ -119,6 +137,12 @@
   // The surface offset lifts the ceiling.
   X1HeightCollision raised(1.0f, &centre);
   ExpectVec(Force(raised, D3DXVECTOR3(6, 0, 8)), 0, -25, 0);
+  // The asker's band sets how far down it reaches; a negative one counts as
+  // none given.
+  ExpectVec(Force(ceiling, D3DXVECTOR3(6, -1, 8), nullptr, 0, 4.0f), 0, -37.5f, 0);
+  ExpectVec(Force(ceiling, D3DXVECTOR3(6, -3, 8), nullptr, 1.0f, 4.0f), 0, -25, 0);
+  ExpectVec(Force(ceiling, D3DXVECTOR3(6, -1, 8), nullptr, 0, 0.5f), 0, 0, 0);
+  ExpectVec(Force(ceiling, D3DXVECTOR3(6, -1, 8), nullptr, 0, -1.0f), 0, -25, 0);
 }
 
 TEST(CollisionFields, BodyPushesOthersNotItself) {
@@ -136,6 +160,28 @@
   // A body that cannot be inverted (scale 0) pushes nothing.
   Place(fish, D3DXVECTOR3(10, 0, 0), 0, 0.0f);
   ExpectVec(Force(field, D3DXVECTOR3(10, 0, 1)), 0, 0, 0);
+}
+
+TEST(CollisionFields, CoralPushesHarderTheCloserTheAsker) {
+  C3Move colony;
+  Place(colony, D3DXVECTOR3(4, -10, 6), 0, 1.0f);
+  X7CoralCollision field(&colony);
+  // 5 away along (0.6, 0, 0.8): one over the distance beyond the radius.
+  const D3DXVECTOR3 at(7, -10, 10);
+  ExpectVec(Force(field, at), 0.12f, 0, 0.16f);
+  ExpectVec(Force(field, at, nullptr, 3.0f), 0.3f, 0, 0.4f);
+  // Never more than 10, also for an asker that overlaps the colony.
+  ExpectVec(Force(field, at, nullptr, 5.0f), 6, 0, 8);
+  ExpectVec(Force(field, at, nullptr, 8.0f), 6, 0, 8);
+  // No direction to push in at the colony itself.
+  ExpectVec(Force(field, colony.position), 0, 0, 0);
+  X7CoralCollision weak(&colony, 2.0f);
+  ExpectVec(Force(weak, at), 0.06f, 0, 0.08f);
+  weak.strengthDivisor = 0.0f;
+  ExpectVec(Force(weak, at), 0, 0, 0);
+  // The field follows its colony.
+  Place(colony, D3DXVECTOR3(4, -10, 10), 0, 1.0f);
+  ExpectVec(Force(field, at), 1.0f / 3.0f, 0, 0);
 }
 
 TEST(CollisionFields, BodyAndFieldMayGoInEitherOrder) {
@@ -199,6 +245,20 @@
   ExpectVec(Force(field, D3DXVECTOR3(60, 0, 60)), 0, 0, 0);
 }
 
+TEST(X6FileCollision, BandSetsHowFarEachShapePushes) {
+  C3Move wreck;
+  Place(wreck, D3DXVECTOR3(0, -20, 0), 0, 2.0f);
+  X6FileCollision field(&kShapes, &wreck);
+  // Each point lies 1 beyond the full push of its shape.
+  const D3DXVECTOR3 byCapsule(3, -20, 5), bySphere(23, -20, 0), overTriangle(-18, -9, -18);
+  ExpectVec(Force(field, byCapsule, nullptr, 0, 4.0f), 37.5f, 0, 0);
+  ExpectVec(Force(field, bySphere, nullptr, 0, 4.0f), 37.5f, 0, 0);
+  ExpectVec(Force(field, overTriangle, nullptr, 0, 4.0f), 0, 37.5f, 0);
+  for (const D3DXVECTOR3& at : {byCapsule, bySphere, overTriangle}) {
+    ExpectVec(Force(field, at, nullptr, 0, 0.5f), 0, 0, 0);
+  }
+}
+
 TEST(X6FileCollision, CapsulesBlockSegmentsUnlessFarCulled) {
   C3Move wreck;
   Place(wreck, D3DXVECTOR3(0, -20, 0), 0, 2.0f);
